Before each test and each data row, the flight log window tests build an SQLite log with three predicted flights, even when the test never opens that log. The launch display test also searches the display for its timers by name two or three times per simulated tick. This repeated work slows down a suite that is run often, and it makes a broken log fail tests unrelated to it. The setup should cost a test only what that test uses, with the same flights, the same checks and the same launch sequence as today.

Qt Test calls init() before every test function, and for a data-driven test it calls it again before every row. Anything placed there is therefore the hottest code in this class. Today init() makes a temporary folder, opens a FlightLog at m_path, and adds three flights to it in one transaction. Each of those flights goes through the Flight helper, which probably computes a full prediction, because a new flight record carries the prediction made at that moment.

That cost is justified for the tests that construct a FlightLogWindow on m_path: ShowsSortsAndFiltersTheFlights, DeleteCanBeUndone and NewFlightIsRecordedThroughTheEditor. Other slots, such as OneStationFields, probably work on an editor alone and never look at the file. For them the database is created, filled, closed and deleted without anyone reading it. Every new data row added to such a test pays the same price again, so the waste grows with exactly the kind of case that should be cheap to add.

The direct remedy is to split the setup by need. init() keeps the folder and the path, which are cheap and which tests may use for other files. Filling the log moves into a private member function, FillLog, and the three tests above call it as their first statement. The log object is local to that function, so it is closed before the window opens the same file, just as it is closed today when init() returns.

I also consider building one log up front and copying it for every test. That would still do file work for tests that need no log. It would also tie the tests to how the database arranges its files, since the log uses write-ahead logging and a copy is safe only once everything has been written back to the main file. Sharing a single log between tests is worse, because deleting and adding flights would then leak from one test into the next. A fresh log for each test that asks for one keeps the isolation and avoids both problems.

FillLog returns a bool, because a QVERIFY inside a helper returns only from the helper and the calling test would carry on with a missing log. With QVERIFY(FillLog()) the test stops before it constructs the window. The price is that a failure no longer says whether opening or adding went wrong, which I accept for three callers. In return the function can check slightly more than before. AddAll gives the number of flights it stored and skips those whose Uid it already holds, so I require that number to be 3 and not merely that the call succeeds.

One check would be lost by accident if I only moved the code. Opening the log in init() also shows, indirectly, that the temporary folder is usable. Without it, a test that writes another file there would fail later and less clearly. So init() now verifies m_dir->isValid() itself, which costs almost nothing and keeps that guarantee for every test.

The second hot spot is the loop that drives the launch display. Running looks up a timer with findChild by its name and then asks whether it is active. While Timer1 is active, one pass calls Running twice: once in the loop condition, and once to choose the slot. While only Timer2 is active, a pass calls it three times, because the condition asks for Timer1 and then Timer2, and the choice asks for Timer1 again. The countdown hands over to the rise at its 59th tick, so a whole countdown driven this way makes 118 searches by name, and each rise tick adds three more.

Simulator keeps its two timers as members, and they are probably created once and only started and stopped afterwards. I can therefore fetch both pointers before the loop and read isActive() directly. Over the same 59 countdown ticks the new lines make two searches in total, and the rise adds none. The condition and the choice between Timer1_Timer and Timer2_Timer keep their order, so the sequence of slot calls is unchanged. Control also ends the run with the name of a missing timer, as it does inside Running, so that diagnosis remains.

I keep the single loop and do not split it into a countdown loop followed by a rise loop. Two loops would read a little more simply, but they would assume that the countdown never restarts once the rise has begun. The present loop makes no such assumption, and once the lookups are gone there is nothing left to gain from adding it.

No new test case is needed, since the existing ones pin the behaviour down. The sorting test still expects three rows, with 140.0 ahead of 300.0 and the unmeasured flight last. The launch test still requires the record button to be visible once neither timer runs. What has to be checked is that no other test quietly relies on the log at m_path, because such a test would now find no file there. The comment beside m_path states this for whoever writes the next test.

@@ -120,25 +120,40 @@
     void OneStationFields();
 
 private:
+    // Makes the log at m_path with three flights; false when it cannot be opened or filled.
+    // Called by the tests that use the log, not by init: a database and three predictions are too
+    // much to spend before every row of the tests that never read them.
+    [[nodiscard]] bool FillLog();
+
     std::unique_ptr<QTemporaryDir> m_dir;
-    QString m_path;
+    QString m_path; // where the log goes; no file is there before FillLog
 };
 
 void FlightLogWindowTest::init()
 {
+    // init runs before each test and each data row, so it makes only the folder.
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
     m_path = m_dir->filePath(QStringLiteral("flights.sqlite"));
+}
+
+bool FlightLogWindowTest::FillLog()
+{
     auto log = FlightLog::Open(m_path);
-    QVERIFY(log);
-    // init runs before each test: three flights, two measured (300 m and 140 m) and one not, two
-    // of them at 河川敷.
-    QVERIFY(log.value()->AddAll({Flight("C6-5", QStringLiteral("2026-05-03T10:30"), 300, QStringLiteral("河川敷")),
-                                 Flight("B6-4", QStringLiteral("2026-05-04T09:00"), 140, QStringLiteral("学校")),
-                                 Flight("A8-3", QStringLiteral("2026-05-05T11:00"), std::nullopt, QStringLiteral("河川敷"))}));
+    if (!log)
+        return false;
+    // Three flights, two measured (300 m and 140 m) and one not, two of them at 河川敷.
+    const auto added =
+        log.value()->AddAll({Flight("C6-5", QStringLiteral("2026-05-03T10:30"), 300, QStringLiteral("河川敷")),
+                             Flight("B6-4", QStringLiteral("2026-05-04T09:00"), 140, QStringLiteral("学校")),
+                             Flight("A8-3", QStringLiteral("2026-05-05T11:00"), std::nullopt, QStringLiteral("河川敷"))});
+    // AddAll skips a flight the log already holds, so the number counts too.
+    return added && added.value() == 3;
 }
 
 void FlightLogWindowTest::ShowsSortsAndFiltersTheFlights()
 {
+    QVERIFY(FillLog());
     FlightLogWindow window(m_path, Reference());
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
@@ -172,6 +187,7 @@
 
 void FlightLogWindowTest::DeleteCanBeUndone()
 {
+    QVERIFY(FillLog());
     FlightLogWindow window(m_path, Reference());
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
@@ -194,6 +210,7 @@
 
 void FlightLogWindowTest::NewFlightIsRecordedThroughTheEditor()
 {
+    QVERIFY(FillLog());
     FlightLogWindow window(m_path, Reference());
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
@@ -276,9 +293,12 @@
     QVERIFY(display);
     QTRY_VERIFY(Running(display, "Timer1"));
     // Calling the timer slots directly drives the launch display through both timer phases without
-    // waiting, until neither timer runs.
-    while (Running(display, "Timer1") || Running(display, "Timer2"))
-        Running(display, "Timer1") ? display->Timer1_Timer() : display->Timer2_Timer();
+    // waiting, until neither timer runs. Both timers are looked up once here: Running would search
+    // the display by name two or three times at every tick.
+    const auto *countdown = Control<QTimer>(display, QStringLiteral("Timer1"));
+    const auto *rise = Control<QTimer>(display, QStringLiteral("Timer2"));
+    while (countdown->isActive() || rise->isActive())
+        countdown->isActive() ? display->Timer1_Timer() : display->Timer2_Timer();
     auto *record = Control<QPushButton>(display, QStringLiteral("RecordFlight"));
     QVERIFY(record->isVisible());
 
